Flattened glyph outlines can stray further from the true curve than the tolerance passed to GlyphOutline::flatten, which shows as kinks and flat facets on text drawn very large. Points that FreeType derives midway between two quadratic control points lose half a font unit when the coordinates add up to an odd number, and long curves stop being subdivided before the tolerance is met. Keep those midpoints exact, and let large curves get as many pieces as an ordinary small tolerance needs. A zero or NaN tolerance must still give a bounded polygon, and advances must stay as they are.

The tolerance given to flatten is in font units, and the polygon should stay within that distance of the curve. Two separate things in the present code break this. One happens when the outline is recorded from FreeType, the other when a curve is cut into chords. Fixing only one would leave the same visible fault, so I treat them as one problem.

The first cause is in how FT_Outline_Decompose handles TrueType contours. Such a contour may have two quadratic control points in a row, with the on-curve point halfway between them left implicit. FreeType computes that point itself, as the integer sum of the two coordinates divided by 2. The glyph is loaded with FT_LOAD_NO_SCALE, so those integers are whole font units, and funcs.shift is zero because funcs is value-initialised. An odd sum therefore loses half a unit before conicTo ever sees the point.

Take control points (101, 40) and (200, 61). The midpoint is (150.5, 50.5), but the recorder now receives (150, 50), since 301 / 2 and 101 / 2 both truncate. That point is displaced by about 0.71 units, and it lies roughly 0.39 units off the line through the two control points, which should be the tangent there. A caller asking for a tolerance of 0.1 cannot get it, however many pieces flatten uses, because the error is already in the cached segments. It also puts a small kink where the two curves should join smoothly.

FreeType offers a direct remedy: FT_Outline_Funcs has a shift that is applied to each coordinate before the midpoints are computed. With a shift of one bit the inputs become (202, 80) and (400, 122), so the midpoint is exactly (301, 101). Halving that in Recorder::seg gives (150.5, 50.5). One bit is enough, because the sum of two even numbers is even and the division by 2 then loses nothing. The scale factor of 0.5 is exact in double, so points that were whole units come back as the same values.

I considered walking the outline's tags myself and computing midpoints in double. That would repeat the contour logic that FT_Outline_Decompose already has, including contours that begin on a control point, for no gain over the shift. Loading the glyph at a large pixel size instead would bring scaling and rounding into code that deliberately works in font units. The shift keeps the callbacks and the Segment layout as they are.

The second cause is the upper bound of 64 in both branches of flatten. The error formulas are sound: a quadratic strays at most d / (4 n²) from its chords and a cubic at most 3d / (4 n²). The count derived from them is then clamped to 64, and when the clamp takes effect the tolerance is silently given up. For a quadratic with d = 4000 and tol = 0.1 the formula asks for sqrt(10000) = 100 pieces. The present lines give 64, so the bound on the error is 4000 / 16384, about 0.24, more than twice what was asked.

Cubics reach the limit sooner because of the factor 3. With d = 3000 and tol = 0.1 they need sqrt(22500) = 150 pieces, and 64 pieces leave a bound of about 0.55. The coarser the em grid the smaller these differences are, but fonts with 2048 units per em and broad curves can plausibly get there once the text is drawn large enough. With a limit of 1024 the quadratic gets its 100 pieces and the cubic its 150, and both bounds come down to 0.1.

I do not want to remove the limit altogether. flatten turns a zero, negative or NaN tolerance into 1e-6, and at that value a curve with d = 4000 would ask for more than thirty thousand pieces. A limit of 1024 keeps such a call bounded, while a quadratic with d = 2000 can still meet a tolerance of 0.001. The cost is that these degenerate calls may now produce up to sixteen times as many points per curve as before. Raising the floor on the tolerance instead would make small curves coarser than they are today, so I leave it alone.

Since both branches share the clamp, I put the step count in one helper that takes the error of a single chord over the whole curve, d / 4 for a quadratic and 3d / 4 for a cubic. The second difference is written out three times, so it gets a small helper as well. Dividing by 4 before dividing by the tolerance is exact in binary floating point for these magnitudes, so any curve that needed at most 64 pieces keeps the same count. Straight segments do not pass through either helper.

What callers notice is limited to geometry. Some segment coordinates become half units, and very large curves produce longer polygons. The advance is read from metrics.horiAdvance and not from the decomposed outline, so the shift does not touch it. The text width that the drawing code sums from glyph advances therefore stays the same. Segment already stores doubles, so half units need no change of type.

The shift and the division in seg have to go together: either one alone would draw glyphs at twice or half their size. I tie them to a single constant from which the scale is derived, so they cannot drift apart. Overflow is not a concern, because glyph coordinates in font units are 16-bit values and doubling them fits easily in FT_Pos.

A test for the recording should load a TrueType glyph with two adjacent control points whose coordinates add up to an odd number, and check that the shared end point is on the half unit and that the advance is unchanged. For flatten, a hand-built GlyphOutline with a quadratic of d = 4000 and a cubic of d = 3000 is enough. It is better to measure the distance between chords and curve against the tolerance than to pin exact counts. A NaN tolerance on the same outline should return a polygon of at most 1024 points per curve plus the start point.

@@ -46,7 +46,14 @@
     return it->second.get();
 }
 
-// Records FreeType outlines as segments.
+// A TrueType contour may leave out the on-curve point halfway between two quadratic control
+// points, and FT_Outline_Decompose fills it in with an integer division. In whole font units that
+// loses half a unit whenever the sum is odd: (101 + 200) / 2 = 150. With the coordinates shifted
+// by one bit the sum is always even, and the recorder takes the shift out again in double.
+constexpr int outlineShift = 1;
+constexpr double outlineScale = 1.0 / (1 << outlineShift);
+
+// Records FreeType outlines, decomposed with outlineShift, as segments in font units.
 struct Recorder {
     std::vector<GlyphOutline::Segment>* out;
     // Stores the control points first and the end point last, so the end is x[0] for a move or
@@ -54,7 +61,11 @@
     static GlyphOutline::Segment seg(int order, std::initializer_list<const FT_Vector*> pts) {
         GlyphOutline::Segment s{order, {0, 0, 0}, {0, 0, 0}};
         int i = 0;
-        for (const FT_Vector* p : pts) s.x[i] = double(p->x), s.y[i] = double(p->y), ++i;
+        for (const FT_Vector* p : pts) {
+            s.x[i] = double(p->x) * outlineScale;
+            s.y[i] = double(p->y) * outlineScale;
+            ++i;
+        }
         return s;
     }
     static int moveTo(const FT_Vector* to, void* u) {
@@ -74,6 +85,22 @@
         return 0;
     }
 };
+
+// The most pieces one curve is cut into. It bounds the polygon when the tolerance is zero or NaN,
+// and is high enough for real ones: a quadratic with d = 2000 and tol = 0.001 needs 708.
+constexpr double maxPieces = 1024;
+
+// The length of the second difference of three points: 0 when the middle one lies halfway between
+// the other two, and larger the more a curve with these control points bends.
+double bend(double x0, double y0, double x1, double y1, double x2, double y2) {
+    return std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
+}
+
+// The number of equal steps that keeps a curve within tol of its chords. stray bounds the error of
+// one chord over the whole curve; n steps divide it by n², so n is sqrt(stray / tol) rounded up.
+int pieces(double stray, double tol) {
+    return int(std::clamp(std::ceil(std::sqrt(stray / tol)), 1.0, maxPieces));
+}
 
 }  // namespace
 
@@ -106,6 +133,8 @@
             funcs.line_to = &Recorder::lineTo;
             funcs.conic_to = &Recorder::conicTo;
             funcs.cubic_to = &Recorder::cubicTo;
+            // Applied before FreeType computes midpoints; Recorder::seg divides it out.
+            funcs.shift = outlineShift;
             Recorder rec{&g.segments};
             FT_Outline_Decompose(&f->glyph->outline, &funcs, &rec);
         }
@@ -131,10 +160,9 @@
             x = s.x[0], y = s.y[0];
         } else if (s.order == 2) {
             // A quadratic cut into n equal steps strays at most d / (4 n²) from its chords, which
-            // gives n: d = 40 with tol = 0.1 needs sqrt(100) = 10 pieces. n is held between 1 and
-            // 64.
-            double d = std::hypot(x - 2 * s.x[0] + s.x[1], y - 2 * s.y[0] + s.y[1]);
-            int n = int(std::clamp(std::ceil(std::sqrt(d / (4 * tol))), 1.0, 64.0));
+            // gives n: d = 40 with tol = 0.1 needs sqrt(100) = 10 pieces, d = 4000 needs 100.
+            double d = bend(x, y, s.x[0], s.y[0], s.x[1], s.y[1]);
+            int n = pieces(d / 4, tol);
             for (int i = 1; i <= n; ++i) {
                 double t = double(i) / n, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), e = t * t;
                 put(a * x + b * s.x[0] + e * s.x[1], a * y + b * s.y[0] + e * s.y[1]);
@@ -143,9 +171,9 @@
         } else {
             // For a cubic the larger of the two second differences bounds the error by 3d / (4
             // n²): d = 30 with tol = 0.1 needs sqrt(225) = 15 pieces.
-            double d = std::max(std::hypot(x - 2 * s.x[0] + s.x[1], y - 2 * s.y[0] + s.y[1]),
-                                std::hypot(s.x[0] - 2 * s.x[1] + s.x[2], s.y[0] - 2 * s.y[1] + s.y[2]));
-            int n = int(std::clamp(std::ceil(std::sqrt(3 * d / (4 * tol))), 1.0, 64.0));
+            double d = std::max(bend(x, y, s.x[0], s.y[0], s.x[1], s.y[1]),
+                                bend(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]));
+            int n = pieces(3 * d / 4, tol);
             for (int i = 1; i <= n; ++i) {
                 double t = double(i) / n, u = 1 - t;
                 double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, e = t * t * t;
